Each server call creates a new operating system thread for its job and throws that thread away when the job returns, even when calls follow one another closely. Please let threads that have finished a job serve later calls, with a small bound on how many are kept waiting. A job must still begin at once and have its thread to itself while it runs, so that one slow server answer holds up no other call. Kept threads must be told to end when the calls are cleared up. A job may then run on a thread that an earlier job used.

In the present code, `CServerCallHub::start` counts a worker in `m_workers`, then constructs a `std::thread` around the job and detaches it. That thread runs `work()`, clears what the job held, calls `finished(id)` and ends. The thread therefore lives for exactly one call, whatever comes next.

The weakness is cost without benefit when calls come in sequence. A refresh, a save and the refresh after it create three threads and destroy three threads, although no two of the jobs overlap. Each thread brings a new stack and new thread-local state, and probably some per-thread set-up in the SDK and in Qt as well.

The rule I must not break is that a job never queues behind another job. The jobs are blocking SDK calls, so one of them can sit for as long as the server takes to answer. The current code gives this property for free, because every job has a new thread. Any form of reuse has to keep it, otherwise one slow answer would make unrelated pages look stuck.

That rule excludes a pool with a fixed number of threads, and it is also why I do not use `QThreadPool`. A pool with a maximum thread count queues whatever exceeds the maximum, and with blocking jobs that maximum is reached exactly when the server is slow. I want a limit on idle threads, not on running ones. A small class of its own, `CWorkerThreads`, states this directly: a job goes to an idle worker if one is free, and otherwise a new thread starts for it.

The class needs a lock, a condition variable, a deque of jobs handed over and a count of idle workers. `run()` hands a job over only while `m_handed.size() < m_idle`, so every job in the deque has an idle worker reserved for it. A worker that stops waiting lowers `m_idle` and takes one job if there is any, both under the same lock. The number of jobs handed over therefore never exceeds the number of idle workers, and no job can be left in the deque without a worker to take it.

Take three calls made one after another, each after the previous worker has become idle. Today they use three threads. With reuse, the first call finds `m_idle` at 0, and since 0 < 0 is false, a thread starts. The second call finds `m_idle` at 1 and `m_handed` empty, so 0 < 1 holds and the waiting worker takes the job. The third call goes the same way, and one thread has served all three.

Now take five overlapping calls followed by a burst of six. The first five start five threads, as they do today. When their jobs return, four workers stay idle, because `kIdleWorkers` is 4, and the fifth sees `m_idle >= kIdleWorkers` and ends. Of the six calls in the burst, four go to the idle workers and two start new threads. All six jobs have a thread at once, whereas today the burst would cost six new threads.

There is a harmless race between an answer and the worker's return. `finished(id)` makes its report before the worker reaches `next()`, so the GUI thread may start the following call while that worker is not idle yet. In that case `run()` simply starts another thread, which is what happens now for every call. Reuse is thus likely but not guaranteed for back-to-back calls, and the idle limit still bounds what remains afterwards.

Clean-up needs more care. The controller calls `CServerCalls::endAll()` when it clears up, and no waiting threads should stay behind after that. Waking the idle workers is not enough on its own, because `endAll` can see `m_workers == 0` while the last worker is still on its way from `finished` to `next()`. That worker would arrive after the wake-up and then wait for good.

For that reason each worker carries the generation in which its thread was started, and `endIdle()` raises `m_generation` before it notifies. An idle worker wakes because its generation no longer matches, while a late one sees the mismatch on arrival and does not wait at all. If a new call comes before a woken worker has left, that worker still counts as idle and may receive the job. It then runs the job first and ends afterwards, because a handed job takes precedence over ending. Calls started after an `endAll()` therefore keep working, which matters because tests call `endAll()` and may go on to use the hub.

Lifetime is the other point. The existing rule is that a worker's last act on the hub is the decrement and notification in `finished`, since the hub may be destroyed directly afterwards. A reused worker goes on running after that, so it must not depend on anything in the hub. I keep the worker state outside `CServerCallHub` for this reason, which also leaves the class declaration as it is. The object is created once and never destroyed, so a detached thread can still lock its mutex safely while the process exits.

Lock order stays simple. `endAll` calls `endIdle()` while it holds `m_finishedLock`, so the order there is the hub's lock first and the workers' lock second. The opposite order does not arise: `start` has released `m_finishedLock` before it calls `run()`, and a worker runs its job, including `finished`, without holding the lock of `CWorkerThreads`. The job's captures are still destroyed on the worker before the call counts as finished, because the lambda itself is unchanged.

One difference can be noticed from inside a job: thread-local state now survives from one job to the next on the same thread. If the SDK keeps a last-error value per thread, a job that reads it without a failed call of its own could see an older value. That would probably be a mistake in the job already, but it still has to be checked against the jobs that read such values.

A test should block six jobs on a common gate and require all of them to reach it, which pins down that no job waits behind another. A second test should run calls in sequence until a thread id repeats, rather than demand reuse on the very next call, because of the race above. A third should call `endAll()` with idle workers present, check that it returns, and then check that a new call is still answered. The existing waits for `runningCount() == 0` should hold as before, since an idle worker has no entry among the calls.

@@ -1,4 +1,5 @@
-// The server calls off the GUI thread: one worker thread a call, its answer queued back.
+// The server calls off the GUI thread: each call has a worker thread to itself while its job
+// runs, its answer is queued back. A few workers stay idle for the next calls.
 
 #include "client/controller/calls/ServerCalls.h"
 
@@ -7,6 +8,11 @@
 
 #include "client/foundation/GuiThread.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +25,77 @@
 QPointer<CServerCallHub>& theHub() {
     static QPointer<CServerCallHub> hub;
     return hub;
+}
+
+// So many workers at most wait for a next job; a worker beyond them ends after its job.
+constexpr std::size_t kIdleWorkers = 4;
+
+// The worker threads. A job gets a worker at once, an idle one or else a new one: the jobs block
+// on the server, so none may wait behind another.
+class CWorkerThreads {
+public:
+    // Runs the job on a worker that does nothing else until the job has returned.
+    void run(std::function<void()> job) {
+        uint64_t generation = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Each job handed over has an idle worker of its own to take it.
+            if (m_handed.size() < m_idle) {
+                m_handed.push_back(std::move(job));
+                m_wake.notify_one();
+                return;
+            }
+            generation = m_generation;
+        }
+        // Detached: nobody waits for a worker thread's end.
+        std::thread([this, generation, job = std::move(job)]() mutable {
+            while (job) {
+                job();
+                job = nullptr;
+                job = next(generation);
+            }
+        }).detach();
+    }
+
+    // Ends the idle workers, and those now at work as soon as their job has returned.
+    void endIdle() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_generation;
+        m_wake.notify_all();
+    }
+
+private:
+    // Worker thread: waits for the next job; an empty one tells the worker to end.
+    std::function<void()> next(uint64_t generation) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (generation != m_generation || m_idle >= kIdleWorkers) {
+            return nullptr;
+        }
+        ++m_idle;
+        m_wake.wait(lock, [this, generation] {
+            return !m_handed.empty() || generation != m_generation;
+        });
+        --m_idle;
+        // A job handed over goes before the end: run() counted on this worker.
+        if (m_handed.empty()) {
+            return nullptr;
+        }
+        std::function<void()> job = std::move(m_handed.front());
+        m_handed.pop_front();
+        return job;
+    }
+
+    std::mutex m_lock;  // guards all below
+    std::condition_variable m_wake;  // a job was handed over, or the generation ended
+    std::deque<std::function<void()>> m_handed;  // never more than m_idle
+    std::size_t m_idle = 0;  // workers waiting in next()
+    uint64_t m_generation = 0;  // a worker started in an earlier one waits for no more jobs
+};
+
+// Never destroyed: a detached worker may still come back to it while the process exits.
+CWorkerThreads& theWorkers() {
+    static CWorkerThreads* const workers = new CWorkerThreads;
+    return *workers;
 }
 
 }  // namespace
@@ -78,13 +155,13 @@
         std::lock_guard<std::mutex> lock(m_finishedLock);
         ++m_workers;
     }
-    // Detached: the GUI thread never waits for a worker's end (endAll waits for its last act).
-    std::thread([this, id, work = std::move(work)]() mutable {
+    // The GUI thread never waits for a worker's end (endAll waits for its last act on the hub).
+    theWorkers().run([this, id, work = std::move(work)]() mutable {
         work();
         // What the job held goes here, on the worker, before the call counts as finished.
         work = nullptr;
         finished(id);
-    }).detach();
+    });
     return CServerCalls::Start::Started;
 }
 
@@ -111,6 +188,7 @@
     std::lock_guard<std::mutex> lock(m_finishedLock);
     --m_workers;
     // Notified under the lock: endAll, and the hub with it, may end as soon as it is released.
+    // The worker itself may live on for a next job, but it touches this hub no more for this one.
     m_workersDone.notify_all();
 }
 
@@ -147,4 +225,7 @@
     m_workersDone.wait(lock, [this] { return m_workers == 0; });
     g_ending = false;
     m_finished.clear();
-}
+    // No worker stays idle after the clear-up: one that is still on its way back from its last
+    // act ends there instead of waiting. A call started later gets a new worker if need be.
+    theWorkers().endIdle();
+}
